The frame tests check black bars only beside a view narrower than the window, and check where the view starts only on its left. Windows can also be taller than the view, so bars above and below need the same checks, as does the view's right edge.

The present checks paint a view that leaves 40 pixels free on each side. They require exact black at x 10 and at kW - 10, and the backdrop at x 45. This pins the left bar from both sides, but the right bar only from the outside. With kW at 320, the view ends at x 280. If a painter filled the view only up to x 260, pixel (275, 5) would be black, yet x 10, x 310, x 45 and the middle would all still pass. A check for the backdrop at kW - 45, which is x 275, catches that.

The other gap is the direction. A view with full width but less height leaves its bars at the top and bottom, and the checks for side bars say nothing about y. paintWindow promises black wherever the view does not cover the window, so a mistake that compares or offsets only the width would go unnoticed. I give this case its own test, because a failure then names the direction that broke.

The new test uses a view of kW by kH - 60 that starts at y 30. With kH at 180, the view covers y 30 to 149. The pixels at y 10 and y 170 must be exactly black, while y 35 and y 145 must show the backdrop. I paint the full window first, as the side-bar case does, so that the surface already holds the backdrop. If the second call left the bars alone, y 10 would read about (250, 240, 225) instead of (0, 0, 0) and fail at tolerance 0.

The bars are equally high, so the view's centre is still (160, 90), and the green sprite at the world origin must appear there. I keep all other samples at the edges of the view, because how the camera scales into a view of another shape is not what this test should settle. The painter itself needs no change, since its declared contract already covers both directions.

@@ -81,11 +81,29 @@
     painter->paintWindow(world, view, kW, kH);
     SDL_RenderFlush(renderer);
     // With a tolerance of 0 the bar must be exactly black. The bars are 40 pixels wide, so x 10
-    // and kW - 10 lie inside them and x 45 below is just within the view.
+    // and kW - 10 lie inside them, and x 45 and kW - 45 below are just within the view.
     EXPECT_PRED3(nearWithin, pixel({10, 90}), (Rgb{0, 0, 0}), 0) << pixel({10, 90});
     EXPECT_PRED3(nearWithin, pixel({kW - 10, 90}), (Rgb{0, 0, 0}), 0) << pixel({kW - 10, 90});
     EXPECT_PRED2(near, pixel({45, 5}), kBackdrop) << pixel({45, 5});
+    EXPECT_PRED2(near, pixel({kW - 45, 5}), kBackdrop) << pixel({kW - 45, 5});
     // The bars are equally wide, so the middle of the view is still the middle of the window.
+    EXPECT_PRED2(near, pixel({kW / 2.0f, kH / 2.0f}), (Rgb{0, 255, 0}));
+}
+
+TEST_F(WindowFrame, AFrameLeavesBarsAboveAndBelowAShorterViewBlack) {
+    sprite("green", "green", {0, 0});
+    // The backdrop fills the whole window first, so black bars can only come from the second call.
+    painter->paintWindow(world, SDL_Rect{0, 0, kW, kH}, kW, kH);
+    SDL_Rect view{0, 30, kW, kH - 60};
+    painter->paintWindow(world, view, kW, kH);
+    SDL_RenderFlush(renderer);
+    // The bars are 30 pixels high: y 10 and kH - 10 lie inside them, y 35 and kH - 35 just within
+    // the view.
+    EXPECT_PRED3(nearWithin, pixel({160, 10}), (Rgb{0, 0, 0}), 0) << pixel({160, 10});
+    EXPECT_PRED3(nearWithin, pixel({160, kH - 10}), (Rgb{0, 0, 0}), 0) << pixel({160, kH - 10});
+    EXPECT_PRED2(near, pixel({5, 35}), kBackdrop) << pixel({5, 35});
+    EXPECT_PRED2(near, pixel({5, kH - 35}), kBackdrop) << pixel({5, kH - 35});
+    // The bars are equally high, so the sprite is still in the middle of the window.
     EXPECT_PRED2(near, pixel({kW / 2.0f, kH / 2.0f}), (Rgb{0, 255, 0}));
 }
 
